When a cover sheet is saved in the editor and its cover data file cannot be written, or the new page cannot be moved into place, the outgoing record has already been changed. The fax then has new record fields beside an old page, or a new page beside an old message and old flags. A new fax stays in the table without a complete cover. A save that fails on either file should still report the error, but leave the record untouched and the earlier cover files with their former contents, so that users can trust what the fax shows.

EditCover renders the page to coverFile plus ".new", stores the record, renames the page over coverFile and finally calls WriteCoverData on the real data file. The comment above the render promises that a failure on the way leaves the fax as it was. That promise holds only up to table->Post(). The rename and WriteCoverData both come after it, outside the try block, and both can throw.

Take an outgoing fax whose subject is "Invoice" and whose cover is COV00003.APF, and suppose the user changes the subject to "Invoice March" and rewrites the message. If the disk fills up while the data file is written, the present lines have already posted "Invoice March" and renamed the new page into place. WriteCoverData then throws std::system_error and leaves the old data file as it was, so the page shows the new message while the data file still holds the old message and flags. The data file exists so that the cover can be edited again, so the next edit probably starts from the old text.

If the rename fails instead, the record says "Invoice March", the old page is still there, and the ".new" file stays in the folder because nothing removes it at that point. For a new fax the result is worse: AppendBlank and Post have added a record whose FAXCOVER names a file that does not exist. The exception also skips ReloadOutgoing.

The first part of the cure is to write the data file beside its place as well, before the record is touched. Creating and filling files is where a full disk shows up, and WriteCoverData accepts any path, so it can write to a ".new" name just as the renderer does. When that write fails in the example, the subject is still "Invoice", and the page and the data file are still the old ones.

That leaves the two moves. If they stay behind Post, a failed move has to be answered by undoing the record: writing the earlier fields back for an existing fax, and marking the appended record deleted for a new one. Both are further table writes made while an error is already being handled, and they can fail too. I prefer to move the files first and store the record last, because a file move is easy to reverse when I have a copy of what it replaced.

A small class in the anonymous namespace, PendingFile, carries this for one file. Its Place function copies an existing target to an ".old" name and then renames the ".new" file over the target. Its destructor puts the copy back, or removes the target when there was none before, unless Keep has been called. I copy the former file rather than rename it away, so that the name always refers to a complete file, even if the process ends between the two steps. The cost is one extra copy of a one-page fax and of a short text file for each save that replaces them.

With the destructor doing the cleanup, the try block and the explicit removals go away. When Revisit returns null, the function simply returns and both ".new" files disappear. When the store throws in StoreFaxInfo, SetText or Post, the exception passes through unchanged and the former page and data file return. The protection that the present order gives the page in that case is therefore kept, although the files now move before the record is written.

Some cases need care. If the page has been placed and the data file then fails to move, the page must go back too, which is why Keep is called on both only after Post. A new cover normally has no former file, so undoing it means removing the target. A stray data file may still lie under the free name, however, and since each PendingFile checks its own target, that file is restored. If Place fails after making its copy, replaced_ is set but placed_ is not, so the destructor only deletes the copy and the ".new" file.

Callers still get whatever base::CheckException raises when the page cannot be made and a std::system_error when a file operation fails, since std::filesystem::filesystem_error derives from it. What changes for them is the state after such an error. After a successful save the page, the data file and the record hold what they hold today, and the new fax is reloaded in the same way. An ".old" file exists beside a replaced cover only until the function ends.

A test can force the failure by putting a directory where the data file belongs, so that the copy in Place throws. For an existing fax it should check that the subject is still "Invoice", that the page has its former bytes and that no ".new" or ".old" file remains. For a new fax it should check that RecCount is unchanged and that no page is left. Another test should make the store fail and check that both former files are back, because that path now depends on the destructor.

@@ -3,6 +3,8 @@
 // file brought up to date.
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/FaxFileNames.h"
 #include "app/FaxFolderFiles.h"
@@ -33,6 +35,43 @@
     values.flags = entry.flags;
     return values;
 }
+
+// A file made beside its place. Place moves it there and keeps a copy of
+// the file it replaces; unless Keep follows, the destructor undoes the move.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& target)
+        : target_(target), path_(target + ".new"), former_(target + ".old") {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile()
+    {
+        std::error_code ignored;
+        if (placed_ && replaced_)
+            std::filesystem::rename(former_, target_, ignored);
+        else if (placed_)
+            std::filesystem::remove(target_, ignored);
+        else if (replaced_)
+            std::filesystem::remove(former_, ignored);
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::string& Path() const { return path_; }
+    void Place()
+    {
+        replaced_ = std::filesystem::exists(target_);
+        if (replaced_)
+            std::filesystem::copy_file(target_, former_, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::rename(path_, target_);
+        placed_ = true;
+    }
+    void Keep() { placed_ = false; }
+
+private:
+    const std::string target_, path_, former_;
+    bool replaced_ = false;  // former_ holds what was at target_
+    bool placed_ = false;    // the move is to be undone
+};
 
 // The cover data file beside the cover page, in whatever letter case it
 // was stored.
@@ -83,34 +122,30 @@
 
     if (coverFile.empty())
         coverFile = NextFreeFaxFileName(FaxFolderPath(programFolder_, FaxFolder::Send), "COV");
-    // The page is made beside its place and takes it only once the record
-    // is stored: a failure on the way leaves the fax as it was.
-    const std::string pending = coverFile + ".new";
+    // The page and its data file are made beside their places and take them
+    // just before the record is stored: a failure on the way brings the
+    // former files back.
+    PendingFile page(coverFile);
+    PendingFile data(CoverDataFile(coverFile));
     const std::string renderFile = base::PathNoCase(programFolder_, "Covers/" + FileNameOf(entry.templateName));
-    base::CheckException(cover::MakeCoverFile(renderFile, ValuesFor(entry, settings), entry.messageLines, pending,
+    base::CheckException(cover::MakeCoverFile(renderFile, ValuesFor(entry, settings), entry.messageLines, page.Path(),
                                               [this] {
                                                   prompts_.ProcessMessages();
                                                   return 0;
                                               }));
-    std::error_code ignored;
-    try {
-        store::Table* table = newFax ? lists_.Outgoing() : Revisit(FaxPage::Outgoing, recno);
-        if (!table) {
-            std::filesystem::remove(pending, ignored);
-            return;
-        }
-        if (newFax)
-            table->AppendBlank();
-        StoreFaxInfo(*table, entry.info);
-        table->SetText("FAXCOVER", FileNameOf(coverFile));
-        table->Post();
-    } catch (...) {
-        std::filesystem::remove(pending, ignored);
-        throw;
-    }
-    std::filesystem::rename(pending, coverFile);
-    WriteCoverData(CoverDataFile(coverFile),
-                   {entry.templateName, FlagsText(entry.flags), entry.messageLines});
+    WriteCoverData(data.Path(), {entry.templateName, FlagsText(entry.flags), entry.messageLines});
+    store::Table* table = newFax ? lists_.Outgoing() : Revisit(FaxPage::Outgoing, recno);
+    if (!table)
+        return;
+    page.Place();
+    data.Place();
+    if (newFax)
+        table->AppendBlank();
+    StoreFaxInfo(*table, entry.info);
+    table->SetText("FAXCOVER", FileNameOf(coverFile));
+    table->Post();
+    page.Keep();
+    data.Keep();
     if (newFax) {
         prompts_.ProcessMessages();
         lists_.ReloadOutgoing();
